The command-line test OpensNothingElseAndSaysWhy checks two different outcomes in one loop: parameters that are refused with a message, and parameters that name no file, where nothing opens and nothing is said. An empty refusal string decides which checks a row gets. Please make each outcome readable and able to fail under its own test name, keeping all present rows and checks, so a failure says which rule broke.

The present test has one table whose `refusal` field does two jobs. When it holds text, it is the message expected back. When it is empty, it means that the row expects success with `OpenAction::Nothing`. After the call to `run`, the loop therefore tests `if (!row.refusal.isEmpty())`, runs the refusal checks, and leaves through `continue`, while the remaining rows fall through to a different set of checks. A reader has to learn that convention from the comment on the field before the last two rows, which end in `{}`, make sense. The test name also fits only five of the seven rows in the table, because for those two rows nothing is said at all.

Sharing one loop has a practical cost too. The refusal branch uses `ASSERT_EQ` on `test::failureOf(open)`, which it needs because `open.error()` is only meaningful when the result holds an error. A failed assertion ends the whole test function, so one wrong refusal keeps the later "/d alone" and blank rows from being checked. These are separate rules of `decideCommandLineOpen`, and its header also describes them separately: "/d" alone names no file, while a named file that is missing, a folder or of another kind is Refused.

I split the test in two. The first keeps the refused rows, and its loop runs the three refusal checks unconditionally. The second has a smaller table with only a name and the parameters, and it goes straight to the checks for an accepted result with no action and no path. I considered making `refusal` a `std::optional<QString>`, which would make the marker explicit, but the branch and the shared early exit would remain. I also considered building the expected text by joining `parameters` inside the loop. That would repeat in the test the very rule it is meant to check, so the expected names stay written out as literals.

Two inputs show that the checks themselves stay the same. For `{"下書き/第  一", "章.txt"}`, the expected text is `commandLineFileMissing` of the joined name with both spaces kept. Today the non-empty text leads into the `if`; afterwards the same three checks run without a condition. For `{"/d"}`, `refusal` is empty today, so the loop skips the `if` and asserts that the result is ok. Afterwards the second test makes that assertion directly, followed by the same checks for `OpenAction::Nothing` and an empty path. The blank parameters `{"", " "}` follow the same route as `{"/d"}`.

The leading comment has to be divided as well, since it describes both outcomes together. The remark about "/d" needs care: before a path it joins the name and the file is missing, while alone it names no file, so each half belongs with its own test. Both tests keep `row.name` in their failure messages, so a failing row can still be identified. The old test name disappears, so a filter that selects it by that name, if one exists, would need the new names; that still has to be checked.

@@ -179,16 +179,15 @@
         EXPECT_TRUE(run({name}, OpenTarget{3, {}, true}).value().open.askToSave) << name;
 }
 
-// Each row is either refused, with a message naming what was typed and an empty error path, or
-// accepted as Nothing with no path. A .rtf is refused here although drops accept it, and a folder
-// is refused too. /d is not taken as a switch: it joins the name, so the file is missing, while /d
-// alone opens nothing. Two spaces inside one parameter stay two, so the joined name misses the
-// real file.
-TEST_F(CommandLine, OpensNothingElseAndSaysWhy) {
+// Each row is refused, with a message naming what was typed and an empty error path. A .rtf is
+// refused here although drops accept it, and a folder is refused too. /d before a path is not
+// taken as a switch: it joins the name, so the file is missing. Two spaces inside one parameter
+// stay two, so the joined name misses the real file.
+TEST_F(CommandLine, RefusesWhatItCannotOpenAndSaysWhy) {
     struct Row {
         const char* name;
         QStringList parameters;
-        QString refusal; // the cat's words; empty: nothing opens and nothing is said
+        QString refusal; // the cat's words
     };
     const Row rows[] = {
         {"rtf", {"メモ.rtf"}, textmsg::commandLineCannotOpen(QStringLiteral("メモ.rtf"))},
@@ -200,17 +199,28 @@
         {"path split at one of two spaces",
          {"下書き/第  一", "章.txt"},
          textmsg::commandLineFileMissing(QStringLiteral("下書き/第  一 章.txt"))},
-        {"/d alone names no file", {"/d"}, {}},
-        {"blanks name no file", {"", " "}, {}},
     };
     for (const Row& row : rows) {
         const Result<CommandLineOpen> open = run(row.parameters);
-        if (!row.refusal.isEmpty()) {
-            ASSERT_EQ(test::failureOf(open), Error::Kind::Refused) << row.name;
-            EXPECT_EQ(open.error().text, row.refusal) << row.name;
-            EXPECT_TRUE(open.error().path.isEmpty()) << row.name << ": the words name the file";
-            continue;
-        }
+        ASSERT_EQ(test::failureOf(open), Error::Kind::Refused) << row.name;
+        EXPECT_EQ(open.error().text, row.refusal) << row.name;
+        EXPECT_TRUE(open.error().path.isEmpty()) << row.name << ": the words name the file";
+    }
+}
+
+// Parameters that name no file are no error: the result is accepted as Nothing with no path, so
+// nothing opens and nothing is said.
+TEST_F(CommandLine, OpensNothingWhenNoFileIsNamed) {
+    struct Row {
+        const char* name;
+        QStringList parameters;
+    };
+    const Row rows[] = {
+        {"/d alone", {"/d"}},
+        {"blanks", {"", " "}},
+    };
+    for (const Row& row : rows) {
+        const Result<CommandLineOpen> open = run(row.parameters);
         ASSERT_TRUE(open) << row.name;
         EXPECT_EQ(open->open.action, OpenAction::Nothing) << row.name;
         EXPECT_TRUE(open->open.path.isEmpty()) << row.name;
